Button glyphs that carry an alpha channel are drawn wrongly. Their bottom-left pixel is usually fully transparent black, so black becomes the transparent colour and a black icon disappears. Disabled one-cell glyphs also lose their soft edges, because faint pixels are embossed at full strength.

Such glyphs should show the shape that their alpha describes, both enabled and embossed. A glyph whose bottom-left pixel is opaque must keep using that pixel's colour as transparent, but its see-through pixels should no longer be embossed. Embossed pixels that happen to match the button face colour should be painted rather than dropped.

The glyph code in `renderButton` assumes a bitmap without alpha. It reads the bottom-left pixel of `look.glyph`, calls that the transparent colour, and hands it to `drawTransparent`, which sets every pixel of that colour to 0 before drawing. The comparison masks with `0xFFFFFF`, so it looks only at red, green and blue.

That fails for an icon with an alpha channel. A cleared pixel normally reads as `0x00000000`, and once the alpha is masked off, it equals opaque black. The transparent colour is therefore black, and the opaque black pixels of the icon are removed along with the background. Black is a very common colour for a toolbar icon, so the worst case is also an ordinary one: the whole glyph is gone.

The disabled path repeats the mistake and adds another. `emboss` tests each pixel against the same colour, so a black icon stamps nothing at all. For an icon in any other colour, each pixel that differs from the key is stamped with the full shadow and highlight colours, whatever its alpha is. An antialiased edge then turns into a hard, slightly fattened outline, although the enabled glyph keeps its soft edge, because `drawTransparent` leaves the alpha of the surviving pixels alone.

Both faults have the same cause: the shape of the glyph is passed around as a colour to compare with, and each helper repeats the comparison. I want to work out the shape once, store it in the alpha channel, and have every later step read only alpha. The colour key then becomes one way of producing that alpha, applied before anything else happens.

The rule for choosing between key and alpha needs care, because existing glyphs rely on the key. I let the bottom-left pixel decide. If it is opaque, its colour is the key, exactly as now. If it is not opaque, the strip already says what is transparent and no colour is removed. The alternative is to ignore the key whenever any pixel has partial alpha, but that would change a keyed glyph that happens to contain one soft pixel. The corner rule leaves the meaning of an opaque corner intact and is easy to state in a comment.

The corner is read from the whole strip, as it is today, and not from each cell. All cells of a strip then share one decision, and a glyph whose second cell happens to have a filled corner is not treated differently from its first.

So `drawTransparent` gives way to `cutOut`, which turns the pixmap into an ARGB32 strip with its background cleared. It also sets the strip's device pixel ratio to 1. That matters because cells are cut by device pixel, and because the embossing now goes through a `QPainter`, which would otherwise scale the source image by its ratio. `glyphCell` puts the glyph's own ratio back at the end, so the final drawing still gets an image tagged as before.

For the embossing I replace the per-pixel stamping with two tinted copies of the cell. `tint` keeps each pixel's alpha and substitutes one colour, and `emboss` draws the highlight copy at (1, 1) and then the shadow copy at (0, 0) on a cleared image. The order is the present one, so an opaque shadow pixel still covers a highlight pixel in the same place. The offset also remains one pixel of the cell, since both images have ratio 1 at that point. I could have kept `setPixel` and mixed colours by hand, but source-over composition is exactly what the painter does, and a hand-written blend would be one more thing to get wrong.

A clear canvas also removes a detour. At present the embossed cell is filled with `btnFace`, and its corner is read back to serve as a second key, which drops the face-coloured pixels again. As a side effect, if `btnHighlight` or `btnShadow` equals `btnFace`, the stamped pixels in that colour vanish too. With a transparent canvas they are painted like any others. That is a visible difference only with such a colour scheme and a button whose own colour is not the face colour, and I think painting the requested colour is the correct result. `btnFace` then has no part in the embossing, but the field stays in `ButtonLook`, so code that sets it still compiles.

Take a black icon with a cleared corner. Its corner reads `0x00000000` and a body pixel reads `0xFF000000`. Under the present lines, both give 0 after the mask, so the body pixel is set to 0 and the button shows only its face. Under the new lines, the corner's alpha is 0, which is not 255, so `cutOut` returns the strip untouched and the body pixel is drawn black. When the button is disabled, the same pixel now gives a shadow pixel in place and a highlight pixel one step down and right, where today it gives neither.

For the soft edge, take a white glyph pixel `0x80FFFFFF` on a disabled one-cell button with a white face and a shadow of 160, with nothing at its upper-left neighbour. Today it is stamped as solid 160. In the new version the shadow has alpha 128, so the result is about 207, between the shadow and the face. A keyed glyph with a magenta corner `0xFFFF00FF` and a single black pixel at (5, 5) gives shadow at (5, 5) and highlight at (6, 6) both before and after.

One mixed case changes slightly. If the corner is opaque but the glyph has fully transparent pixels elsewhere, the enabled drawing already leaves those out, since their alpha is 0. The present `emboss` stamps them, because their colour differs from the key. Reading alpha makes the disabled glyph agree with the enabled one, which is clearly what is wanted.

I keep the choice of cell in `cellFor` and the size arithmetic in `renderButton` as they are. `glyphCell` receives `cells` and `cellPixels` from there, so the placement is computed from the same numbers as before. Embossing still applies only when there is one cell and the state is `Disabled`; a strip that brings its own disabled picture is shown as supplied. The widget only sets up the look and blits the finished image, so I expect nothing to change on its side.

A test should pin down four things on rendered images. A black glyph with a cleared corner must leave black pixels on an enabled button, and shadow and highlight pixels on a disabled one. A half-transparent pixel must come out strictly between the shadow and the face when embossed. A keyed glyph with an opaque corner must render as it does today in both states. Finally, a glyph with a device pixel ratio of 2 should be embossed once, because a mistake in resetting the ratio would show up there as a shrunken or doubled shape.

@@ -3,9 +3,10 @@
  * hue–lightness–saturation form on a 0–240 scale, so that lighten and darken can shift the
  * lightness. renderButton, renderCheck and renderHint each paint a whole control into a QImage
  * from a plain look struct. They use place for glyph and caption layout and drawFocusCue for the
- * dotted frame, and the widgets then blit the image. FocusCue decides from focus reasons whether
- * that frame shows, and HoverTracker polls the widget under the cursor every 100 ms to tell its
- * one current HoverTarget when the pointer has left.
+ * dotted frame, and the widgets then blit the image. A button's glyph is cut out by its own alpha
+ * channel, or by the colour of its bottom-left pixel when that pixel is opaque. FocusCue decides
+ * from focus reasons whether the dotted frame shows, and HoverTracker polls the widget under the
+ * cursor every 100 ms to tell its one current HoverTarget when the pointer has left.
  */
 #include "FlatStyle.h"
 
@@ -158,35 +159,47 @@
 
 namespace {
 
-// Draws `image` at `at`, leaving out every pixel of the transparent colour.
-void drawTransparent(QPainter &p, QPoint at, const QImage &image, QRgb transparent) {
-  // Working on an ARGB32 copy lets a pixel become fully transparent (0) and leaves the caller's
-  // image as it is; alpha is ignored in the comparison.
-  QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < copy.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
-    for (int x = 0; x < copy.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
-  }
-  p.drawImage(at, copy);
-}
-
-// The disabled look of a one-cell glyph: its shape embossed on button face.
-QImage emboss(const QImage &cell, QRgb transparent, const ButtonLook &look) {
-  QImage out(cell.size(), QImage::Format_RGB32);
-  out.fill(look.btnFace);
-  auto stamp = [&](QPoint offset, const QColor &colour) {
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) {
-        const QPoint at = QPoint(x, y) + offset;
-        if ((cell.pixel(x, y) & 0xFFFFFF) != (transparent & 0xFFFFFF) && out.rect().contains(at))
-          out.setPixel(at, colour.rgb());
-      }
-  };
-  // Highlight is stamped first and shadow over it, so where both land the shadow wins and the
+// The whole glyph strip as ARGB32 with its background cleared, so that from here on alpha alone
+// says what belongs to the glyph.
+QImage cutOut(const QPixmap &glyph) {
+  QImage strip = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  // Cells are cut and embossed in device pixels; glyphCell puts the glyph's own ratio back.
+  strip.setDevicePixelRatio(1);
+  const QRgb corner = strip.pixel(0, strip.height() - 1);
+  // A bottom-left pixel that is not opaque means the glyph brings its own transparency. Its colour
+  // is then no key: a cleared pixel reads as black, and black parts of the glyph must stay.
+  if (qAlpha(corner) != 255) return strip;
+  // An opaque one sets the transparent colour; alpha is ignored in the comparison.
+  for (int y = 0; y < strip.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+    for (int x = 0; x < strip.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (corner & 0xFFFFFF)) line[x] = 0;
+  }
+  return strip;
+}
+
+// The shape of an ARGB32 cell in a single colour, each pixel keeping its alpha.
+QImage tint(const QImage &cell, const QColor &colour) {
+  QImage out = cell;
+  for (int y = 0; y < out.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x]));
+  }
+  return out;
+}
+
+// The disabled look of a one-cell glyph: its shape embossed on a clear background, soft edges
+// included.
+QImage emboss(const QImage &cell, const ButtonLook &look) {
+  QImage out(cell.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // Highlight is drawn first and shadow over it, so where both are opaque the shadow wins and the
   // shape looks sunk in.
-  stamp({1, 1}, look.btnHighlight);
-  stamp({0, 0}, look.btnShadow);
+  p.drawImage(QPoint(1, 1), tint(cell, look.btnHighlight));
+  p.drawImage(QPoint(0, 0), tint(cell, look.btnShadow));
+  p.end();
   return out;
 }
 
@@ -214,6 +227,17 @@
     case 4: return static_cast<int>(state);
     default: return 0;
   }
+}
+
+// The picture of the glyph for a state, ready to be drawn over the button's face. `cellPixels` is
+// the size of one of the strip's `cells` in device pixels.
+QImage glyphCell(const ButtonLook &look, ButtonState state, int cells, QSize cellPixels) {
+  const QImage strip = cutOut(look.glyph);
+  QImage cell = strip.copy(cellFor(state, cells) * cellPixels.width(), 0, cellPixels.width(), cellPixels.height());
+  // Only a strip without a disabled cell of its own needs the embossed look.
+  if (cells == 1 && state == ButtonState::Disabled) cell = emboss(cell, look);
+  cell.setDevicePixelRatio(look.glyph.devicePixelRatio());
+  return cell;
 }
 
 }  // namespace
@@ -269,18 +293,8 @@
   const Placement at = place(look.size, glyphSize, textSize, look.layout, look.margin, look.spacing, pressed);
 
   if (!look.glyph.isNull()) {
-    const QImage glyph = look.glyph.toImage();
-    // The glyph's bottom-left pixel sets its transparent colour.
-    QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-    QImage cell = glyph.copy(cellFor(state, cells) * cellPixels.width(), 0, cellPixels.width(), cellPixels.height());
-    if (cells == 1 && state == ButtonState::Disabled) {
-      cell = emboss(cell, transparent, look);
-      // The embossed cell's bottom-left pixel is never stamped, so it is button face, and
-      // face-coloured pixels drop out and let the real face show.
-      transparent = cell.pixel(0, cell.height() - 1);
-    }
-    cell.setDevicePixelRatio(look.glyph.devicePixelRatio());
-    drawTransparent(p, at.glyph, cell, transparent);
+    // The cell's alpha lets the real face show through, around the glyph and under its soft edges.
+    p.drawImage(at.glyph, glyphCell(look, state, cells, cellPixels));
   }
   if (!look.caption.isEmpty()) {
     p.setFont(look.font);
